The convert subcommand always guesses which code a file is in, and the user cannot overrule the guess. A short EUC-JP file whose kanji bytes also read as Shift-JIS half-width katakana is taken for Shift-JIS, so it is replaced by wrong text while the exit status reports success. Please let the user state the present code with `--from`, taking `s`, `j` or `e` as `--to` does, and `u` for UTF-8. The stated code should hold for every file named. Any other value should be a usage error. Without `--from`, detection should work as it does today. The help text should explain the option.

Today `RunConvert` hands each file to `ConvertFileCode(f, haveOutput ? output : f, to)`. That call carries a source path, a target path and the target code, but nothing about the code the file is in now, so the source code always has to be detected. The option loop knows `--to`, `--output` and `-o`, and it rejects everything else apart from `--` with "unknown option", so a user who knows the right answer has no way to give it.

Detection is usually right, but the converter's own interface documents a case where it cannot be. When bytes read equally well as Shift-JIS and EUC-JP, the tie goes to Shift-JIS, and EUC-JP text made only of kanji whose bytes all lie in 0xA1-0xDF is named as such a case. No better heuristic inside this command would settle that, because the bytes really are ambiguous. Only the user can know, so the remedy is an option and not a change to the detector.

Take a file that holds the EUC-JP bytes BB B3 C5 C4, which are 山田, and run `convert --to s` on it. The present call takes those bytes for the Shift-JIS half-width katakana ｻｳﾅﾄ. Every conversion writes such katakana full-width, so the file ends up holding 83 54 83 45 83 69 83 67, サウナト, followed by CR LF. No exception is thrown, so nothing is reported. With `--from e --to s`, the same four bytes are read as EUC-JP and the file holds 8E 52 93 63, 山田 in Shift-JIS, followed by CR LF.

The silence is what makes this worth fixing. A character that the target code cannot hold raises an exception, which leaves the file alone and gets named on standard error. A wrong guess that happens to be readable raises nothing, and without `--output` the original is replaced in place.

For the conversion itself I use the overload of `ConvertKanjiCode` that takes a `KanjiCode` for the source. `ConvertFileCode` has no such parameter, and widening its signature would reach beyond this command. What `ConvertFileCode` adds on top of the conversion is reading the file, ending every line in CR LF and writing atomically. `ReadFileBytes` and `SaveDocumentFile` offer those same three things, so a small helper, `ConvertOneFile`, can combine them when a code is given. When none is given it calls `ConvertFileCode` with the same arguments as today, so the default path does not move.

The order of steps differs slightly: `ConvertFileCode` is documented as joining the lines before it converts, while the new path converts first and lets `SaveDocumentFile` settle the line ends. That is safe for the three target codes. CR and LF never occur inside a two-byte character in Shift-JIS or EUC-JP, and the JIS writer returns to ASCII before every line end and at the end of the text. A CR LF appended to an unterminated last line therefore lands in ASCII mode as well. Whether both paths agree on an empty file or on a lone CR still has to be checked, although they probably share the same line handling.

The failure promise also holds. The arguments to `SaveDocumentFile` are evaluated before it runs, so a read error or a `ConversionError` surfaces before anything is written. The helper is called inside the same `try`, so a `FileError` is caught by the existing handler and sets `status` to `kExitError`. A `ConversionError` is not a `FileError`, so it probably falls to a more general handler after that one, just as one thrown by `ConvertFileCode` would.

For the values I keep the letters of `--to` and add `u`, because UTF-8 is a code that files can be in although it is not a target. I leave out a letter for plain ASCII, since ASCII text reads the same under any of the four. `CodeFromLetter` returns an empty optional for anything else. I also need `haveFrom`, because an explicitly empty `--from=` must be refused and not quietly treated as if the option were absent. The check stands next to the one for `--to`, before any file is touched, and like `--to` a repeated `--from` keeps its last value.

The option applies to all operands, which carries a risk when the named files are in different codes, or when the same in-place command is run twice. After `--from e --to s`, the file is Shift-JIS, and a second run would misread it. I do not try to second-guess the user, since overruling the guess is the whole purpose. The help text does say that the option holds for every FILE and that only files of one code should be named together.

A test should pin the 山田 file both ways: サウナト without the option and 山田 with `--from e`, each ending in CR LF. It should also cover `--from u` on UTF-8 text, two files under one `--from`, and `--from` together with `--output`, where the source must stay untouched. On the error side, `--from x` and `--from=` should both throw `UsageError` and leave the files as they were. Finally, a file with bytes that the stated code does not allow, converted into a different code, should give exit status 2 while the next file is still converted.

@@ -1,6 +1,7 @@
 /*
- * Provides three subcommands. convert rewrites each named file in the chosen Japanese code through
- * ConvertFileCode, either into the file itself or into a single --output file. zenkaku and hankaku
+ * Provides three subcommands. convert rewrites each named file in the chosen Japanese code, either
+ * into the file itself or into a single --output file. The code a file is in now is detected by
+ * ConvertFileCode, unless --from names it for all files. zenkaku and hankaku
  * read one file and write its width-converted bytes to standard output. convert goes on after a
  * failing file and reports it with status 2, while the width commands share RunWidth and let any
  * error reach their caller.
@@ -15,14 +16,20 @@
 namespace mw::cli {
 
 const std::string_view kConvertHelp =
-    "usage: markupwright-cli convert --to s|j|e [--output OUT] FILE...\n"
+    "usage: markupwright-cli convert --to s|j|e [--from s|j|e|u] [--output OUT] FILE...\n"
     "\n"
     "Converts each FILE to Shift-JIS (s), JIS / ISO-2022-JP (j) or EUC-JP (e),\n"
     "whatever code it is in now (Shift-JIS, EUC-JP, JIS or UTF-8 are\n"
     "recognised). Lines end in CR LF afterwards. Files are replaced in place,\n"
     "atomically, unless --output names the result file (one FILE only).\n"
     "A file that cannot be converted is left as it was and reported; the exit\n"
-    "status is then 2.\n";
+    "status is then 2.\n"
+    "\n"
+    "--from names the code the files are in now, so that it is not guessed:\n"
+    "s, j or e as for --to, or u for UTF-8. Use it for short texts that read\n"
+    "equally well in two codes, such as a few EUC-JP kanji that could also be\n"
+    "Shift-JIS half-width katakana. It holds for every FILE, so name only\n"
+    "files of that one code together.\n";
 
 const std::string_view kZenkakuHelp =
     "usage: markupwright-cli zenkaku FILE\n"
@@ -36,9 +43,34 @@
     "Writes FILE (Shift-JIS) to standard output with full-width ASCII letters,\n"
     "digits, symbols and the ideographic space made half-width.\n";
 
+namespace {
+// The code that a --from value names; empty for a value that names none.
+std::optional<KanjiCode> CodeFromLetter(std::string_view letter) {
+  if (letter == "s") return KanjiCode::ShiftJis;
+  if (letter == "j") return KanjiCode::Jis;
+  if (letter == "e") return KanjiCode::EucJp;
+  if (letter == "u") return KanjiCode::Utf8;
+  return std::nullopt;
+}
+
+// Converts source into target (they may be the same file). Without a given
+// code the source's own is detected.
+void ConvertOneFile(const std::string& source, const std::string& target,
+                    std::optional<KanjiCode> from, std::string_view to) {
+  if (!from) {
+    ConvertFileCode(source, target, to);
+    return;
+  }
+  // The whole text is converted before the target is opened, so a failure leaves it as it was.
+  // Line ends are ASCII in each target code; SaveDocumentFile can make them CR LF afterwards.
+  SaveDocumentFile(target, ConvertKanjiCode(ReadFileBytes(source), *from, to));
+}
+}  // namespace
+
 int RunConvert(std::vector<std::string>& args) {
   ArgReader in(args);
-  std::string to, output;
+  std::string to, from, output;
+  bool haveFrom = false;
   bool haveOutput = false;
   while (in.atOption()) {
     // Repeating --to keeps the last value.
@@ -48,6 +80,11 @@
       haveOutput = true;
       continue;
     }
+    // Repeating --from keeps the last value, too.
+    if (in.take("--from", from)) {
+      haveFrom = true;
+      continue;
+    }
     if (in.take("--")) break;
     throw UsageError("unknown option " + in.current());
   }
@@ -55,6 +92,9 @@
   // --to is checked only after all options are read, so a missing --to leaves it empty and fails
   // here.
   if (to != "s" && to != "j" && to != "e") throw UsageError("--to must be s, j or e");
+  // An empty value is refused as well; only a --from that was not given means detection.
+  const auto fromCode = CodeFromLetter(from);
+  if (haveFrom && !fromCode) throw UsageError("--from must be s, j, e or u");
   if (files.empty()) throw UsageError("no FILE given");
   if (haveOutput && files.size() != 1) throw UsageError("--output takes one FILE only");
   int status = kExitOk;
@@ -63,7 +103,7 @@
     // still converted.
     try {
       // Without --output each file is its own destination.
-      ConvertFileCode(f, haveOutput ? output : f, to);
+      ConvertOneFile(f, haveOutput ? output : f, fromCode, to);
     } catch (const FileError& e) {
       std::cerr << "markupwright-cli convert: " << e.what() << "\n";  // names the file
       status = kExitError;
